In the cross-correlation code, every internal step takes the same four loose arguments: src1, len1, src2 and len2. They are passed on at each level, and the floating-point path has an extra layer that only forwards them. Both sources have the same type and so do both lengths, so a transposed pair would compile without complaint. Please make the two input vectors travel together as one thing inside this code, and drop the layer that does nothing but forward. Signatures, results, status codes and check order of the zorsCrossCorr functions must stay as they are.

The internal helpers here all work on the same pair of vectors, but nothing in the code expresses that. `sums`, `crossCorr` and `floatCrossCorr` each declare src1, len1, src2 and len2 separately, next to their own dst and lag parameters. A floating-point call therefore spells out the four names when the macro body calls `floatCrossCorr`, again when that calls `crossCorr`, and a third time in the lambda that calls `sums`.

The repetition carries some risk. Cross-correlation is not symmetric in its inputs: exchanging them reverses the lags and, for complex data, conjugates the results. The two pointers share a type and both lengths are `Zor32s`, so the compiler cannot notice an exchange. Each hand-written forwarding is one more place where that could happen during later work, and one more list to check when reading.

`floatCrossCorr` exists only because of this shape. It computes nothing; it captures the four operands so that a callable taking `to` and `lags` can reach them and hand them to `sums`. If `crossCorr` gives the operands to its callable, then `sums` itself has the right signature and the adapter has no purpose.

So I introduce a small aggregate, `CrossInputs<T>`, with the members src1, len1, src2 and len2 in the order of the public parameters. `sums` takes it by const reference, and so does `crossCorr`, which now calls `work(in, to, lags)`. The macro body becomes a single call to `crossCorr<T>` with the operands in braces and `sums<T>` as the work. The type is a plain aggregate without constructors or checks, because validation already has its place in the chain that `crossCorr` builds.

A more modest option is to bundle the operands but leave the callable as it is, capturing them from the enclosing function. That would keep the forwarding layer alive and leave the 16-bit bodies with two routes to the same data. Going the other way, I could push the aggregate into `crossDirect` and `crossByTransforms`, but those come from a shared header and take separate arguments. `sums` is the right boundary at which to unpack the members, and it does so only for those two calls and for `planCross`.

The template arguments need a little care. A braced list gives the compiler nothing from which to deduce the element type, so the entry points name it, as in `crossCorr<Zor16s>`, while the output type and the callable are still deduced. The braced temporary is bound to a const reference and lives until the whole call has returned, so `work` can safely read through `in`. The element type has to be named for the widened operands in the scaled 16-bit function too, hence `sums<Zor32f>`; its pointers to mutable floats convert to the const members without a cast.

The two 16-bit functions keep their own work, now as the named lambdas `scaledSums` and `exactSums`. Naming them keeps the call to `crossCorr` short and the bodies at their present indentation. `scaledSums` captures only `scaleFactor`, since the vectors arrive through `in`, and `exactSums` captures nothing at all. That makes it clear what each one depends on beyond its inputs.

The arithmetic stays the same, which two inputs show. In the scaled function, len1 = 1000, len2 = 200 and 50 lags give a scratch block of 1250 floats, 5000 bytes, with the second vector at 1000 and the results at 1200; reading the lengths from `in` gives the same figures. In the exact function, len1 = 5, len2 = 3 and lag = -2 give `from` = 2 and `end` = min(5, 3 + 2) = 5, so three products starting at src1 + 2 and src2 + 0, both today and with the members. The subtraction `in.len2 - lag` is still done in 64 bits, because `lag` is a `Zor64s`.

Failures keep their order as well. The pointers are checked first, then len1, len2 and dstLen, so a null src2 together with len1 = 0 still reports the null pointer. When `lags.count` is 0, dst gets its zeros and `work` is not called. The scaled function still returns `zorStatusNoMemory` before it widens anything, and still narrows only if the status from `sums` is not a failure.

No new behaviour needs a test, but the existing contract is worth pinning. I would use inputs of unequal length and asymmetric content, with a low lag below zero, for each of the six functions, because an exchange of the operands shows up there at once. For the complex types, the values should have nonzero imaginary parts so that the conjugated side is fixed too. One case with all lags outside the possible range and one with a null source and a bad length would cover the early returns.

@@ -7,36 +7,38 @@
 namespace zors {
 namespace {
 
+// The two vectors of a call; src1 is the one that is conjugated.
+template <class T> struct CrossInputs {
+  const T* src1;
+  Zor32s len1;
+  const T* src2;
+  Zor32s len2;
+};
+
 // The way is chosen with Method::automatic, so callers of zorsCrossCorr_* never pick it; only the
 // transform path takes heap memory, and only it can return a failing status.
-template <class T> ZorStatus sums(const T* src1, Zor32s len1, const T* src2, Zor32s len2, T* dst, const Lags& lags) {
-  const Plan plan = planCross<T>(len1, len2, lags, Method::automatic);
+template <class T> ZorStatus sums(const CrossInputs<T>& in, T* dst, const Lags& lags) {
+  const Plan plan = planCross<T>(in.len1, in.len2, lags, Method::automatic);
   if (plan.way != Plan::direct)
     return inHeap<T>(plan, [&](const Space<T>& space) {
-      return crossByTransforms(space, plan.way, src1, len1, src2, len2, dst, lags);
+      return crossByTransforms(space, plan.way, in.src1, in.len1, in.src2, in.len2, dst, lags);
     });
-  crossDirect(src1, len1, src2, len2, dst, lags);
+  crossDirect(in.src1, in.len1, in.src2, in.len2, dst, lags);
   return zorStatusOk;
 }
 
-// work(where the sums go, lags), where there are any.
+// work(in, where the sums go, lags), where there are any.
 template <class S, class D, class Work>
-ZorStatus crossCorr(const S* src1, Zor32s len1, const S* src2, Zor32s len2, D* dst, Zor32s dstLen, Zor32s lowLag,
-                    Work work) {
-  return check().pointers(src1, src2, dst).size(len1).size(len2).size(dstLen).then([&]() -> ZorStatus {
+ZorStatus crossCorr(const CrossInputs<S>& in, D* dst, Zor32s dstLen, Zor32s lowLag, Work work) {
+  return check().pointers(in.src1, in.src2, dst).size(in.len1).size(in.len2).size(dstLen).then([&]() -> ZorStatus {
     // Lags are those of the dstLen outputs from lowLag on that the lengths allow; zeroOutside
     // fills the outputs of dst outside them and gives where the first of them goes.
-    const Lags lags = trimmed(len1, len2, dstLen, lowLag);
+    const Lags lags = trimmed(in.len1, in.len2, dstLen, lowLag);
     D* to = zeroOutside(lags, dst);
     // When no requested lag is left, dst holds only what zeroOutside wrote and work is never
     // called.
-    return lags.count == 0 ? ZorStatus{zorStatusOk} : work(to, lags);
+    return lags.count == 0 ? ZorStatus{zorStatusOk} : work(in, to, lags);
   });
-}
-template <class T>
-ZorStatus floatCrossCorr(const T* src1, Zor32s len1, const T* src2, Zor32s len2, T* dst, Zor32s dstLen, Zor32s lowLag) {
-  return crossCorr(src1, len1, src2, len2, dst, dstLen, lowLag,
-                   [&](T* to, const Lags& lags) { return sums(src1, len1, src2, len2, to, lags); });
 }
 
 }  // namespace
@@ -44,7 +46,7 @@
 // clang-format off
 #define CROSS_CORR(name, T)                                                                                 \
   ZorStatus name(const T* src1, Zor32s len1, const T* src2, Zor32s len2, T* dst, Zor32s dstLen, Zor32s lowLag) { \
-    return floatCrossCorr(src1, len1, src2, len2, dst, dstLen, lowLag);                                     \
+    return crossCorr<T>({src1, len1, src2, len2}, dst, dstLen, lowLag, sums<T>);                            \
   }
 CROSS_CORR(zorsCrossCorr_32f,  Zor32f)
 CROSS_CORR(zorsCrossCorr_32fc, Zor32fc)
@@ -55,37 +57,39 @@
 
 ZorStatus zorsCrossCorr_16s_Sfs(const Zor16s* src1, Zor32s len1, const Zor16s* src2, Zor32s len2, Zor16s* dst,
                                 Zor32s dstLen, Zor32s lowLag, Zor32s scaleFactor) {
-  return crossCorr(src1, len1, src2, len2, dst, dstLen, lowLag, [&](Zor16s* to, const Lags& lags) -> ZorStatus {
+  const auto scaledSums = [&](const CrossInputs<Zor16s>& in, Zor16s* to, const Lags& lags) -> ZorStatus {
     // One block holds both widened inputs and the float results: len1 + len2 + lags.count floats,
     // counted in size_t so the sum cannot overflow 32 bits; len1 = 1000, len2 = 200 and 50 lags
     // take 1250 floats, 5000 bytes.
-    const Scratch scratch((std::size_t(len1) + std::size_t(len2) + std::size_t(lags.count)) * sizeof(Zor32f));
+    const Scratch scratch((std::size_t(in.len1) + std::size_t(in.len2) + std::size_t(lags.count)) * sizeof(Zor32f));
     if (!scratch) return zorStatusNoMemory;
     // Layout of that block: x1 at 0, x2 at len1, results at len1 + len2.
-    auto *x1 = scratch.as<Zor32f>(), *x2 = x1 + len1, *results = x2 + len2;
-    by_type::widen(src1, x1, len1);
-    by_type::widen(src2, x2, len2);
-    const ZorStatus status = sums(x1, len1, x2, len2, results, lags);
+    auto *x1 = scratch.as<Zor32f>(), *x2 = x1 + in.len1, *results = x2 + in.len2;
+    by_type::widen(in.src1, x1, in.len1);
+    by_type::widen(in.src2, x2, in.len2);
+    const ZorStatus status = sums<Zor32f>({x1, in.len1, x2, in.len2}, results, lags);
     // The 16-bit outputs are written only when the float sums did not fail.
     if (status >= zorStatusOk) narrowSums(results, to, lags.count, scaleFactor);
     return status;
-  });
+  };
+  return crossCorr<Zor16s>({src1, len1, src2, len2}, dst, dstLen, lowLag, scaledSums);
 }
 
 // Exact, so each lag is a dot product of its own.
 ZorStatus zorsCrossCorr_16s64s(const Zor16s* src1, Zor32s len1, const Zor16s* src2, Zor32s len2, Zor64s* dst,
                                Zor32s dstLen, Zor32s lowLag) {
-  return crossCorr(src1, len1, src2, len2, dst, dstLen, lowLag, [&](Zor64s* to, const Lags& lags) -> ZorStatus {
+  const auto exactSums = [](const CrossInputs<Zor16s>& in, Zor64s* to, const Lags& lags) -> ZorStatus {
     for (Zor64s i = 0; i < lags.count; ++i) {
       // Products src1[n] * src2[n + lag] exist for n from max(0, -lag) to before min(len1, len2 -
       // lag); with len1 = 5, len2 = 3 and lag = -2 that is n = 2..4, three products. 64 bits keep
       // len2 - lag from overflowing.
-      const Zor64s lag = lags.lag + i, from = std::max<Zor64s>(0, -lag), end = std::min<Zor64s>(len1, len2 - lag);
+      const Zor64s lag = lags.lag + i, from = std::max<Zor64s>(0, -lag), end = std::min<Zor64s>(in.len1, in.len2 - lag);
       // The count fits 32 bits, being at most the shorter length.
-      zors::zorsDotProd_16s64s(src1 + from, src2 + (from + lag), static_cast<Zor32s>(end - from), to + i);
+      zors::zorsDotProd_16s64s(in.src1 + from, in.src2 + (from + lag), static_cast<Zor32s>(end - from), to + i);
     }
     return zorStatusOk;
-  });
+  };
+  return crossCorr<Zor16s>({src1, len1, src2, len2}, dst, dstLen, lowLag, exactSums);
 }
 
 }  // namespace zors
